Following the learner's board through a problem is harder to read than its rules are. Follow searches the path with three conditions that share one result variable. The cue is reset to empty separately in each branch that builds one, and int indexes are converted by hand at each subscript. Please simplify this so that the search order (the current point, then ahead, then behind) reads as one rule and the cue is reset in one place per reading. Every board must give the same cue as today, and following must still allocate nothing.

Follow has a small job: decide which point of the path the board shows, then build a cue for it. The present code spreads that decision over one test and two loops that all write to `found`. Each loop carries `found < 0` in its condition, so that a match made earlier stops the later search. To learn the order of preference, a reader has to follow the state of that variable through three constructs.

The first construct is not really a separate case. It tests the point at `at_`, and the forward loop then starts at `at_ + 1` with the same comparison. A single forward loop that starts at `at_` visits the same indexes in the same order, so the special case disappears. With an early return on a match, the `found < 0` guards are no longer needed either. What remains is one loop forwards, one loop backwards and -1 when neither matches.

I want that search to have a name, so I put it in `FindPoint`, a function local to this source file. A private member function would be the other natural choice, but it would need a declaration in the class, and the class interface has no reason to change for this. `Point` is a private type, so a free function cannot name it in its signature. A template parameter deduced from `points_` avoids the problem, because deduction does not name the type and the `value` field of a struct is public.

The comment about repeated values belongs with the search, since it explains why the current point is tried first. I keep its example, rows 2, 3, -3, and extend the text to state the whole order. That order matters to the learner: a value that occurs twice on the path must not move them while they are standing on one of its points.

Take a path whose points hold the values 0, 2, 5 and 2, with `at_` equal to 1. For board 2, the present code matches the point at index 1 in its first test, and both loops are skipped. `FindPoint` starts at index 1, matches at once and returns 1. For board 0, the present code finds nothing at index 1, 2 or 3 and then matches index 0 going back. The new function makes the same comparisons and returns 0.

The same path shows why forwards comes before backwards. With `at_` equal to 2, the board last showed 5, and a reading of 2 could mean index 1 or index 3. Today the forward loop gives 3, and `FindPoint` also gives 3. For board 9, neither version finds a point: `found` is -1, and Follow goes to `CueUndo` while `at_` keeps its place.

The second repetition is the reset of the cue. Follow assigns an empty `CoachCue` when nothing is laid, `CueAt` does so before filling in a move or an answer, and `CueUndo` does so before filling in the way back. Each reading passes through exactly one of these, so a single reset at the top of Follow has the same effect. The unlaid case then becomes a plain early return of the empty cue, which still has kind `None`.

Moving the reset changes what `CueAt` and `CueUndo` rely on: they now fill a cue that is already empty. Both are private helpers of this class, and Follow is the function that chooses between them, so I consider that acceptable. It does matter for `CueAt`, which appends to `cue_.moves` and would accumulate moves if the reset were missing. The comment at the head of the source says that these two rebuild `cue_`, which would no longer be accurate, so I reword it to say that Follow clears the cue and they fill it. The reset is also safe with respect to the argument, because `board` is passed by value and cannot alias a field of the cue.

The third repetition is the conversion to `size_t` inside each subscript. Positions are kept as int because the code subtracts them and uses -1 for no match, so changing the index type would only move the conversions elsewhere. A small `At` helper does the conversion once. I write it for any indexed container rather than for vectors alone, because `plan.swapsWithNext` is a fixed array that needs the same conversion in Lay. It returns a const reference, which matters for `CueAt`: `cue_.step` takes the address of a step inside a stored plan, and that must not be the address of a copy.

`CueUndo` keeps its scoring as it is. The product of distance and `count` plus the index gap is deliberate, and the comment above it explains the tie-breaking. I considered moving that loop into a named function as well, but it is a single loop with one purpose, and moving it would add volume without removing any repetition. It only benefits from `At` and from naming the chosen point once, since the row and the target value both come from that point. With four points and `at_` equal to 1, a point at index 3 at distance 1 scores 1 * 4 + 2, which is 6, before and after.

Callers should notice nothing. The lesson code lays a path and then reads the cue that Follow returns by reference, and that reference still refers to `cue_`. The helpers work on references and ints, so following a board gains no allocation. Lay still records the same points in the same order, because its only difference is how it reads the flag for a swappable pair.

The existing tests of the path already compare the cue for a sequence of boards and check that an unlaid path gives kind `None`, so they should pass unchanged. The behaviour most worth pinning down is a repeated value: standing on the first 2 must stay there, while reaching 2 from the 5 must go forwards. It is also worth checking a move cue directly after an undo cue, where `moves` must hold exactly one entry. That case would expose a reset that had been lost between readings.

@@ -1,14 +1,39 @@
 /*
  * Turns a problem's rows into the board values a learner passes through, then matches each board
  * reading against them to choose a cue. Lay fills points_ in path order from the row plans, Follow
- * moves at_ along them, and CueAt or CueUndo rebuilds cue_. Until Lay succeeds, Follow gives only
- * an empty cue.
+ * clears cue_ and moves at_ along them, and CueAt or CueUndo fills cue_. Until Lay succeeds,
+ * Follow gives only an empty cue.
  */
 #include "coach/ProblemPath.h"
 
 #include <cstdlib>
 
 namespace zorvella::coach {
+
+namespace {
+
+// The item at `index`. Positions are kept as int, since they are subtracted and -1 means none.
+template <typename Items>
+const auto& At(const Items& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
+
+// The index of the point that shows `board`, or -1 when none does. Values can repeat: rows 2, 3,
+// -3 show 2 after the first row and again at the end, so the current point `at` is tried first,
+// then the nearest ahead, then the nearest behind.
+template <typename Points>
+int FindPoint(const Points& points, int at, int32_t board) {
+  const int count = static_cast<int>(points.size());
+  for (int i = at; i < count; ++i) {
+    if (At(points, i).value == board) return i;
+  }
+  for (int i = at - 1; i >= 0; --i) {
+    if (At(points, i).value == board) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool ProblemPath::Lay(std::span<const int32_t> rows) {
   // Must come before the resize below: cue_.step points into plans_, whose rows may move.
@@ -28,7 +53,7 @@
       // The point is the board before move m. A row's last move adds none, since its total is
       // where the next row starts or the problem ends.
       AddPoint({static_cast<int32_t>(board.Value()), row, static_cast<int16_t>(m), false});
-      if (plan.swapsWithNext[static_cast<size_t>(m)]) {
+      if (At(plan.swapsWithNext, m)) {
         BoardDigits other = board;
         other.Move(plan.moves[m + 1]);
         AddPoint({static_cast<int32_t>(other.Value()), row, static_cast<int16_t>(m), true});
@@ -53,20 +78,9 @@
 void ProblemPath::AddPoint(const Point& point) { points_.push_back(point); }
 
 const CoachCue& ProblemPath::Follow(int32_t board) {
-  if (!laid()) {
-    cue_ = CoachCue{};
-    return cue_;
-  }
-  int found = -1;
-  // Values can repeat: rows 2, 3, -3 show 2 after the first row and again at the end, so the
-  // current point is tried first.
-  if (points_[static_cast<size_t>(at_)].value == board) found = at_;
-  for (int i = at_ + 1; found < 0 && i < static_cast<int>(points_.size()); ++i) {
-    if (points_[static_cast<size_t>(i)].value == board) found = i;
-  }
-  for (int i = at_ - 1; found < 0 && i >= 0; --i) {
-    if (points_[static_cast<size_t>(i)].value == board) found = i;
-  }
+  cue_ = CoachCue{};
+  if (!laid()) return cue_;
+  const int found = FindPoint(points_, at_, board);
   if (found < 0) {
     // at_ keeps its place while the board is off the path, so the next search starts from there.
     CueUndo(board);
@@ -78,14 +92,13 @@
 }
 
 void ProblemPath::CueAt(int index) {
-  const Point& point = points_[static_cast<size_t>(index)];
-  cue_ = CoachCue{};
+  const Point& point = At(points_, index);
   cue_.row = point.row;
   if (point.row == rowCount_) {
     cue_.kind = CoachCue::Kind::Answer;
     return;
   }
-  const RowPlan& plan = plans_[static_cast<size_t>(point.row)];
+  const RowPlan& plan = At(plans_, point.row);
   cue_.kind = CoachCue::Kind::Move;
   cue_.rowStart = point.next == 0 && !point.swapped;
   cue_.step = &plan.StepOf(point.next);
@@ -100,17 +113,17 @@
   for (int i = 0; i < count; ++i) {
     // The index gap is below count, so it only breaks ties. With 10 points and at_ 4, distance 1
     // at point 9 scores 15 and beats distance 2 at point 4, which scores 20.
-    const int score = MovePlanner::Distance(board, points_[static_cast<size_t>(i)].value) * count +
-                      std::abs(i - at_);
+    const int score =
+        MovePlanner::Distance(board, At(points_, i).value) * count + std::abs(i - at_);
     if (bestScore < 0 || score < bestScore) {
       best = i;
       bestScore = score;
     }
   }
-  cue_ = CoachCue{};
+  const Point& point = At(points_, best);
   cue_.kind = CoachCue::Kind::Undo;
-  cue_.row = points_[static_cast<size_t>(best)].row;
-  MovePlanner::PlanDifference(board, points_[static_cast<size_t>(best)].value, cue_.moves);
+  cue_.row = point.row;
+  MovePlanner::PlanDifference(board, point.value, cue_.moves);
 }
 
 }  // namespace zorvella::coach
